A list box on a page loses the operator's place whenever its text changes. If a single row is added, the list jumps back to its first row and the highlight disappears. Someone reading further down a list of alarms has to scroll back and find the row again. When the text changes, the rows in view should stay in view as far as the new text allows, and the selected row should stay selected if it is still there. A list standing at its top should stay there, so that a new first row is seen.

`RowsField::Take` receives the whole content of a list box as one text, with the rows separated by `'\n'`. It compares that text with `rows_` and returns if they are equal. If they differ at all, it sends `LB_RESETCONTENT` and adds every row again with `LB_ADDSTRING`. The comparison protects a list whose text stays the same, but one new row is enough to trigger the full rebuild.

The cause lies in what `LB_RESETCONTENT` does. It empties the list box, and with the rows go the selection and the scroll position. The present code reads neither of them beforehand and restores neither afterwards. After any change of the text, the top index is 0 and no row is selected, however small the change was. The list shows alarms, so its text can well change while someone is reading it.

Restoring the old row numbers would be the shortest remedy, but it is wrong in the most likely case. If a new row comes in at the top, every older row moves down by one, and the old number now belongs to a different row. The highlight would then sit on an alarm that the operator never picked, which is worse than no highlight. The place therefore has to follow the row itself and not its number.

I also considered leaving the list box filled and sending `LB_DELETESTRING` and `LB_INSERTSTRING` for just the rows that differ. That would still require finding out which rows correspond, and it would then depend on how the control adjusts its selection and top index after each message. Working out the two target rows first and keeping the simple refill is easier to check, because the result is set explicitly at the end.

To find a row again, I compare the old and new rows from the beginning and from the end. Rows in the common beginning keep their number. Rows in the common end shift by the difference in length. This covers a single insertion or removal anywhere, and it also tells equal rows apart by position. The comparison from the end stops where the common beginning ends, so no row is counted in both parts.

That is not enough for a list of limited length, where a new first row pushes the last one out. The two texts then share neither beginning nor end. For the rows between the common parts I therefore search by wording. If several rows there have the same words, I count how many equal ones precede the old row and take the one with the same count in the new text. If there are fewer of them now, the row counts as gone.

Take the text "A\nB\nC\nD" with C selected and B as the first visible row, followed by "N\nA\nB\nC". Today the list ends up at N with nothing selected. With the new logic there is no common beginning or end, so the search finds C at index 3 and B at index 2. C is selected, and the list is asked to scroll to B. If the box is tall enough to show more rows than remain below B, the control stops at its largest scroll position.

A removal shows the other branch. The text "A\nB\nC" becomes "A\nC" while B is selected and C is the first visible row. A is the common beginning and C the common end, so C moves from index 2 to index 1 and remains the target for the top. B has no counterpart, so nothing is selected. I keep it that way deliberately, because moving the highlight to a neighbour would claim a choice that the operator did not make.

The scroll position needs slightly different rules from the selection. If the top index is 0, it stays 0, even when the former first row has moved down. Otherwise a new alarm would arrive just above the visible part, and an operator who keeps the list at its top would miss it. If the first visible row has disappeared, the list stays at the same number, limited to the last row of the new text, since some position has to be chosen.

The order of the messages matters. `LB_SETCURSEL` scrolls the selected row into view, so it could undo a scroll position that was set before it. I therefore set the selection first and send `LB_SETTOPINDEX` last. The selected row may then be outside the visible part, for instance when the operator selected it and scrolled away. That is where the list stood before, so it is the right outcome. `LB_SETCURSEL` sent by the program raises no selection notification.

Emptying, filling and scrolling would be visible as a brief jump to the top. I switch drawing off with `WM_SETREDRAW` for the duration and invalidate the window once afterwards. I do this only if `IsShown()` is true, because the default handling of `WM_SETREDRAW` can make a hidden window visible. The list box has its own handling of that message, as far as I know, but a hidden list gains nothing from the pause, so there is no reason to rely on it.

Row numbers in the list box must agree with row numbers in the text, otherwise the mapping is meaningless. They do, because the style in the constructor has no `LBS_SORT`, so `LB_ADDSTRING` appends. I note this at the constructor, since adding that style later would break the mapping silently. Both texts also have to be split by the same rules. The splitting therefore moves into one helper with its present behaviour: an empty middle row is kept, a trailing `'\n'` adds no row, and an empty text gives none.

Both texts are split, and both targets computed, before `rows_` is assigned and before the list box is emptied. If memory runs out while splitting, the control and `rows_` still agree, and drawing is never left switched off by an exception. The cost is splitting the old text again and comparing the rows, which happens only when the text has really changed. An unchanged text still returns early.

A test should create the field with more rows than fit, select one and scroll down, then call `Take` with changed texts and read `LB_GETCURSEL` and `LB_GETTOPINDEX`. Useful cases are a new first row, a full shift that drops the last row, removal of the selected row, two rows with equal words, an empty text, and a list at its top. It should also check that a hidden list stays hidden and that the rows in the control match the text.

@@ -3,6 +3,8 @@
  * for rows. Each field is made once, placed within the frame the plan gives, then brought up to
  * date by Take on each new plan with its text, font, state and description. Entry fields hand
  * pastes to the view's acts. A read-only number that does not fit is painted as a row of marks.
+ * A list box whose text changes keeps the operator's place: the rows in view and the selected row
+ * are found again among the new ones.
  * Helpers copy text to the clipboard and mark a mnemonic in a caption.
  */
 #include "windows/view/fields.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
+#include <vector>
 
 #include "presentation/marks.h"
 #include "windows/base/text.h"
@@ -44,6 +48,21 @@
 
 bool IsTypedInto(RowKind kind) { return kind == RowKind::kEdit || kind == RowKind::kNum; }
 
+using RowTexts = std::vector<std::wstring>;
+
+// Rows split at '\n'. "a\nb" gives "a" and "b"; "a\n" gives only "a"; "a\n\nb" has an empty
+// middle row; an empty text gives none.
+RowTexts RowsOf(const std::wstring& text) {
+  RowTexts rows;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find(L'\n', from), text.size());
+    rows.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return rows;
+}
+
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
   if (OpenClipboard(owner) == FALSE) return text;
@@ -57,6 +76,36 @@
   }
   CloseClipboard();
   return text;
+}
+
+// The number that a row of `before` has in `after`, or LB_ERR where it is gone or `row` is none.
+// "A B C" and "N A B C" give 2 for row 1; "A B C" and "A C" give LB_ERR for it.
+int RowAgain(const RowTexts& before, const RowTexts& after, int row) {
+  const int rows = static_cast<int>(before.size());
+  if (row < 0 || row >= rows) return LB_ERR;
+  const auto old = before.begin() + row;
+  // Rows of the common beginning keep their number.
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (old < head.first) return row;
+  // Those of the common end, which never reaches into the beginning, move with the end.
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                                  std::make_reverse_iterator(head.second));
+  if (old >= tail.first.base()) return row + static_cast<int>(after.size()) - rows;
+  // Any other is looked for by its words. Among equal rows it is the one with as many of them
+  // before it.
+  auto ahead = std::count(head.first, old, *old);
+  for (auto again = head.second; again != tail.second.base(); ++again) {
+    if (*again == *old && ahead-- == 0) return static_cast<int>(again - after.begin());
+  }
+  return LB_ERR;
+}
+
+// The row to stand at the top of the list box. A list at its top stays there, so that a new first
+// row is seen. Where the row at the top is gone, its number stays, as far as there are rows.
+int TopAgain(const RowTexts& before, const RowTexts& after, int top) {
+  if (top <= 0 || after.empty()) return 0;
+  const int again = RowAgain(before, after, top);
+  return again != LB_ERR ? again : std::min(top, static_cast<int>(after.size()) - 1);
 }
 
 }  // namespace
@@ -218,6 +267,8 @@
 
 // ---- rows
 
+// Without LBS_SORT a row has the same number in the list box as in the text. Take counts on it when
+// it finds rows again.
 RowsField::RowsField(IViewActs& acts, HWND page, const PlannedField& field)
     : Child(acts, page, {L"LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS},
             field.control) {}
@@ -239,16 +290,26 @@
   // Font, role, state and description change on every Take. The rows are rebuilt only when the
   // text changes.
   if (field.text == rows_) return;
+  // Emptying the list box drops its selection and scrolls it to the top, so both are read before.
+  const RowTexts before = RowsOf(rows_);
+  const RowTexts after = RowsOf(field.text);
+  const int selected = RowAgain(before, after, static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0)));
+  const int top = TopAgain(before, after, static_cast<int>(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0)));
   rows_ = field.text;
+  // A list that is seen is painted once, at its final place. A hidden one is left alone, since
+  // WM_SETREDRAW can make a window visible.
+  const bool shown = IsShown();
+  if (shown) SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
   SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
-  std::size_t from = 0;
-  // Rows split at '\n'. "a\nb" gives "a" and "b"; "a\n" gives only "a"; "a\n\nb" has an empty
-  // middle row; an empty text gives none.
-  while (from < rows_.size()) {
-    const std::size_t end = std::min(rows_.find(L'\n', from), rows_.size());
-    const std::wstring row = rows_.substr(from, end - from);
+  for (const std::wstring& row : after) {
     SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    from = end + 1;
+  }
+  // The selection scrolls its row into view, so the top is set after it.
+  if (selected != LB_ERR) SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  if (shown) {
+    SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(Handle(), nullptr, TRUE);
   }
 }
 
